When the card's dictionaries fail to open because of a database error, the message gives only what the database layer says. The six dictionaries are read one after another, so whoever gets the message often cannot tell which table, let alone which row, has to be looked at. We want a database error met while reading a dictionary to name the table at the start of its message, and also the row's key columns when a particular row could not be taken over. The error's kind, codes and SQLSTATE must stay as they are, and so must the loaded contents.

Otworz_Slowniki_Karty runs six queries in one transaction: FJ_STRU, FJ_ZPLK, FJ_ZPUK, then FJ_BWYD and FJ_BDOC in a two-pass loop, and finally FJ_ROZR. They all share one cursor variable and one try block with a catch (...) behind it. Nothing in that block records which query is running, so by the time an error reaches the catch, the knowledge of where it happened is gone.

What the caller gets is a platform::db::DbError whose text comes from the database layer. For a misspelt column that text may well mention a name, but for a value that cannot be converted or a connection lost halfway it probably says nothing about the table. Both the analytic card and tform76 open the dictionaries through this function, so both would pass on the same bare text.

Take an example. Suppose the row of FJ_ZPLK with KONTO 201 fails when NUMUKL is read, and the database layer says "conversion error". Today the caller sees "conversion error" and nothing more. With the new reading function the message becomes "FJ_ZPLK (KONTO '201'): conversion error", which is enough to go straight to the row.

The second example is a failure between rows. If next() fails in FJ_BDOC with the text "connection lost", the present message is just that text. The new one is "FJ_BDOC: connection lost", without a key. I leave the key out on purpose: next() did not deliver a row, so the fields at that moment either belong to the previous row or cannot be relied on, and naming an innocent row would be worse than naming none.

The way I do this is a function template, Czytaj_Slownik, that reads one dictionary from query to close and hands each row to a callable. It knows the table and the key columns because they are its arguments. The inner try covers only the handling of a row and adds the key to the place description. The outer try covers the query, next() and close(), and builds the final message.

The simpler alternative would be a local string set before each query and used in the present catch (...). That would give the table, but the key would have to be stored for every row read just in case, and each of the loops would have to remember to do so and to clear it before next(). Describing the key only after a failure costs nothing on the normal path and keeps the rule in one place.

Since the function has the key columns, it can also build the select from them. In the present queries the key columns always come first and the order by repeats them exactly: KONTO for three tables, NUMER and POZYC for FJ_ZPUK, and ROZDZ, PARAG and ANAL for the two classification tables. Composing the statement from the table, the key and the remaining columns therefore yields the same SQL texts as now, including the order. The order matters because a repeated key is replaced by the later row.

The type of the error has to survive. DbError carries a kind, gds codes and an SQLSTATE, and a caller may decide by them, for example on a lock conflict. So I build a new DbError from e.kind(), e.codes() and e.sqlstate(), and only the message differs. Using a std::runtime_error or a nested exception would break a handler that catches DbError and looks at its kind. Exceptions of other types, such as std::bad_alloc, are not caught in the function and pass through untouched. I still have to check which type Field throws when a NULL is read with text() or integer(); if it is not a DbError, that case keeps its present message.

The key description has its own edge cases. A NULL in a key column is shown as NULL without quotes, so it differs from an empty text. Other values go through Klucz, so a CHAR value such as "201" padded with blanks reads '201'. With several columns the result looks like "FJ_BWYD (ROZDZ '75', PARAG '4010', ANAL '01')". If reading the key itself fails with a DbError, that second error takes the place of the first, but the outer handler still puts the table in front of it. That is acceptable, because in practice it is most likely the same unreadable field that failed the first time.

Cursor lifetime changes slightly. Now one variable is reassigned from query to query and closed once before the commit. In the new form each dictionary has its own cursor, which is closed explicitly at the end of its reading, so none is open when tr.commit() runs. On an error the cursor goes out of scope before the transaction does, as it must. Errors from starting the transaction or from the commit are outside the function and keep their text, because they belong to no single table.

The rest of the contract stands. The new error is thrown inside the same outer try, so the catch (...) still sees it, and the dictionaries end up empty and closed as the header promises. The row handlers call the same Dodaj_ methods with the same conversions, including Trim on the classification keys and Liczba for the positions, so a successful opening fills the maps exactly as before. I mention the enriched message in the comment at the top of the source and above Otworz_Slowniki_Karty, since the caller can notice it.

A test should open the dictionaries on a database where one of the later tables, say FJ_ROZR, is missing. It should expect a DbError whose message starts with "FJ_ROZR: ", whose kind and codes equal those of the same select run directly, and dictionaries that are not Otwarte(). A second test should make a row fail, for instance through a view or column type that does not convert, and check that the key stands in the brackets. A successful opening with a padded KONTO and a duplicate key is worth pinning as well, to show that the contents and the row order are unaffected.

@@ -2,11 +2,14 @@
  * Holds the card's dictionaries in ordered maps and answers each lookup with a pointer to the
  * stored entry, or null. Adding and finding pass text keys through the same trimming, so a padded
  * CHAR value and a short typed one meet. Opening empties the maps, fills them within one
- * transaction and raises the open flag last; an error on the way empties them again.
+ * transaction and raises the open flag last; an error on the way empties them again. A database
+ * error met while reading names the dictionary's table and, where one row is at fault, its key.
  */
 #include "ledger/card_dictionaries.h"
 
 #include "platform/text/text.h"
+
+#include <initializer_list>
 
 namespace ledger {
 namespace {
@@ -31,6 +34,19 @@
     if (f.is_null())
         return std::nullopt;
     return f.integer();
+}
+
+// The key of the cursor's current row for an error message: " (NUMER '1', POZYC NULL)".
+std::string Opis_Klucza(const platform::db::Cursor& c, std::initializer_list<const char*> klucz)
+{
+    std::string opis;
+    for (const char* kolumna : klucz) {
+        const platform::db::Field f = c[kolumna];
+        opis += opis.empty() ? " (" : ", ";
+        opis += kolumna;
+        opis += f.is_null() ? std::string(" NULL") : " '" + Klucz(f.text()) + "'";
+    }
+    return opis + ")";
 }
 
 // The pointer leads into the map itself. Adding other keys does not move it, but clearing the maps
@@ -40,6 +56,37 @@
 {
     const auto it = m.find(k);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Reads one table in the order of its key columns and hands every row to `wiersz`. A DbError goes
+// on with the same kind, codes and sqlstate, its message led by the place where it arose.
+template <class Wiersz>
+void Czytaj_Slownik(platform::db::Transaction& tr, const std::string& tabela,
+                    std::initializer_list<const char*> klucz, const std::string& reszta, Wiersz wiersz)
+{
+    std::string kolumny_klucza;
+    for (const char* kolumna : klucz) {
+        if (!kolumny_klucza.empty())
+            kolumny_klucza += ", ";
+        kolumny_klucza += kolumna;
+    }
+    std::string miejsce = tabela;
+    try {
+        auto c = tr.query("select " + kolumny_klucza + ", " + reszta + " from " + tabela + " order by " +
+                          kolumny_klucza);
+        while (c.next()) {
+            // Only here is there a current row to name; when next() itself fails, the table must do.
+            try {
+                wiersz(c);
+            } catch (const platform::db::DbError&) {
+                miejsce += Opis_Klucza(c, klucz);
+                throw;
+            }
+        }
+        c.close();
+    } catch (const platform::db::DbError& e) {
+        throw platform::db::DbError(e.kind(), miejsce + ": " + e.what(), e.codes(), e.sqlstate());
+    }
 }
 
 }  // namespace
@@ -112,35 +159,36 @@
     return Znajdz(kontrahenci_, Klucz(konto));
 }
 
+// Errors of the transaction itself (its start, its commit) belong to no table and keep their text;
+// those of the reading come from Czytaj_Slownik with the place in front.
 void Otworz_Slowniki_Karty(platform::db::Database& baza, Slowniki_Karty_W_Pamieci& s)
 {
     // From here on, pointers obtained from earlier lookups are invalid.
     s.Wyczysc();
     try {
         platform::db::Transaction tr(baza);
-        auto c = tr.query("select KONTO, PO_ROZ, PO_PAR, PO_POZ, PO_KRE, TYPS from FJ_STRU order by KONTO");
-        while (c.next())
+        Czytaj_Slownik(tr, "FJ_STRU", {"KONTO"}, "PO_ROZ, PO_PAR, PO_POZ, PO_KRE, TYPS", [&](const auto& c) {
             s.Dodaj_Strukture(c["KONTO"].text(), {Liczba(c["PO_ROZ"]), Liczba(c["PO_PAR"]), Liczba(c["PO_POZ"]),
                                                   Liczba(c["PO_KRE"]), Trim(c["TYPS"])});
-        c = tr.query("select KONTO, NAZWA, RODZAJ, NUMUKL, REJFIN, POZIOM from FJ_ZPLK order by KONTO");
-        while (c.next())
+        });
+        Czytaj_Slownik(tr, "FJ_ZPLK", {"KONTO"}, "NAZWA, RODZAJ, NUMUKL, REJFIN, POZIOM", [&](const auto& c) {
             s.Dodaj_Konto(c["KONTO"].text(), {Trim(c["NAZWA"]), Trim(c["RODZAJ"]), Trim(c["REJFIN"]),
                                               c["NUMUKL"].integer_or(0), Trim(c["POZIOM"])});
-        c = tr.query("select NUMER, POZYC, NAZWA from FJ_ZPUK order by NUMER, POZYC");
-        while (c.next())
+        });
+        Czytaj_Slownik(tr, "FJ_ZPUK", {"NUMER", "POZYC"}, "NAZWA", [&](const auto& c) {
             s.Dodaj_Uklad(c["NUMER"].integer(), c["POZYC"].integer(), Trim(c["NAZWA"]));
+        });
         // Two passes over tables with the same columns: expenditure first, then revenue.
         for (const bool wydatki : {true, false}) {
-            c = tr.query(std::string("select ROZDZ, PARAG, ANAL, NAZWA1, NAZWA2 from ") +
-                         (wydatki ? "FJ_BWYD" : "FJ_BDOC") + " order by ROZDZ, PARAG, ANAL");
-            while (c.next())
-                s.Dodaj_Klasyfikacje(wydatki, Trim(c["ROZDZ"]), Trim(c["PARAG"]), Trim(c["ANAL"]),
-                                     {Trim(c["NAZWA1"]), Trim(c["NAZWA2"])});
+            Czytaj_Slownik(tr, wydatki ? "FJ_BWYD" : "FJ_BDOC", {"ROZDZ", "PARAG", "ANAL"}, "NAZWA1, NAZWA2",
+                           [&](const auto& c) {
+                               s.Dodaj_Klasyfikacje(wydatki, Trim(c["ROZDZ"]), Trim(c["PARAG"]), Trim(c["ANAL"]),
+                                                    {Trim(c["NAZWA1"]), Trim(c["NAZWA2"])});
+                           });
         }
-        c = tr.query("select KONTO, NAZWA from FJ_ROZR order by KONTO");
-        while (c.next())
+        Czytaj_Slownik(tr, "FJ_ROZR", {"KONTO"}, "NAZWA", [&](const auto& c) {
             s.Dodaj_Kontrahenta(c["KONTO"].text(), Trim(c["NAZWA"]));
-        c.close();
+        });
         tr.commit();
     } catch (...) {
         // Half-filled maps would make the check refuse accounts that do exist, so nothing is kept
